A slider with tick marks enabled shows no marks at all when its interval is small for its length. With a range of 0 to 100, an interval of 1 and 150 pixels of travel, the user gets a bare groove although ticks were asked for. Such a slider should show a thinned scale instead, using round multiples of the interval counted from the minimum and keeping today's two-pixel spacing limit. Sliders whose marks already fit must look the same. If thinning would leave a single mark, draw none. Ranges up to the limits of int must work too.

Today paintTicks computes steps as the range divided by interval and gives up as soon as span / steps is below 2. The reason for the limit is sound, since ticks closer than two pixels merge into a bar. The reaction is too strong, though: the choice is between every tick and no tick. Whoever sets a tick position and a small interval gets a slider without any scale, and the same slider gains or loses all its marks at once when the window is resized across that limit.

The comment in the code already gives the example. With range 0 to 100, interval 1 and span 150, steps is 100 and 150 / 100 is 1, so nothing is drawn. The right answer there is to draw fewer ticks. If only every second interval is marked, there are 50 gaps of 3 pixels, which is within the spacing the code already accepts. With interval 10, steps is 10 and the marks sit 15 pixels apart, and that case must come out exactly as it does now.

I want the number of intervals between two drawn ticks to come from the series 1, 2, 5, 10, 20, 50 and so on. The smallest stride that merely fits could be 3 or 7, and marks at multiples of 7 are hard to read as a scale. The round series wastes a little space but gives values people can count with. Because the stride multiplies the configured interval and counting starts at the minimum, each mark that remains is one the slider would have drawn if there were room. The alternative of spreading marks evenly by pixels would put them at values that nobody configured.

The condition for a stride is span * stride >= 2 * steps. For stride 1 and positive steps this is the same test as span / steps >= 2 in integer division, so a slider that shows its ticks today keeps stride 1 and the same marks. I keep the two-pixel limit for thinned scales as well. A roomier limit would look calmer, but it would add a second threshold and drop more of the requested marks than necessary.

The search for a stride only ends if span is positive, so a handle as long as the widget has to be ruled out first. The present division handles that by accident, because a zero or negative span gives a quotient below 2. An interval larger than the range still gives steps of 0 and draws nothing. On a very short slider the chosen stride can exceed steps. With steps 3 and span 2, the stride has to be at least 3 and the series gives 5, which would leave one mark at the minimum. A single mark says nothing about a scale, so I draw none in that case.

Integer width matters more than before. With a range from 0 to the largest int and interval 1, the present code returns early, but thinning would now reach the loop. There, value += interval can overflow an int just below the maximum, and this can already happen today with a large interval on such a range. The subtraction of minimum from maximum can overflow too when the two lie far apart on either side of zero. I therefore compute the range, the steps, the stride and the running value in qint64. The value passed to sliderPositionFromValue never exceeds the maximum, so converting it back to int is safe.

For that widest positive range with span 150, steps is 2147483647 and the stride must be at least about 28.6 million. The series gives 50 million, so the loop draws 43 marks roughly 3.5 pixels apart. The amount of painting is thus bounded by the pixels available and does not grow with the range.

A test should render the slider and look at the tick columns beside the groove. It should pin down that the 0 to 100 slider with interval 1 shows 51 marks at span 150, that interval 10 still shows 11, and that the steps 3, span 2 case stays bare. A range ending at the largest int is worth including, to show that the loop ends. The span depends on the style's handle length, so the test probably has to derive the widget size from that length.

@@ -2,7 +2,9 @@
  * Lets the style draw the slider's groove and handle, then draws the tick marks itself in the
  * theme's muted foreground. paintTicks maps each tick value to a pixel with
  * sliderPositionFromValue over the length the handle leaves free. It then shifts that pixel by
- * half the handle so ticks line up with the handle's centre.
+ * half the handle so ticks line up with the handle's centre. Where the ticks would stand too
+ * close together, it draws a thinned scale: every second, fifth, tenth (and so on) tick,
+ * counted from the minimum.
  */
 #include "ui/widgets/kit_slider.h"
 
@@ -11,6 +13,27 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Ticks would merge into a bar when closer than this many pixels.
+constexpr int minTickSpacing = 2;
+
+// How many intervals to advance from one drawn tick to the next: the first of 1, 2, 5, 10, 20,
+// 50, ... that keeps the ticks minTickSpacing apart when `steps` intervals share `span` pixels.
+// Both must be positive. The result exceeds `steps` when no second tick fits the scale.
+qint64 tickStride(qint64 steps, int span)
+{
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const int factor : { 1, 2, 5 }) {
+            const qint64 stride = factor * decade;
+            if (span * stride >= minTickSpacing * steps)
+                return stride;
+        }
+    }
+}
+
+} // namespace
 
 KitSlider::KitSlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent)
@@ -45,16 +68,21 @@
     const int span = (horizontal ? width() : height()) - handleLength;
     const int tickLength = 4;
     painter.setPen(ThemeHolder::of(this).mutedForeground);
-    // Ticks would merge into a bar when closer than two pixels.
-    const int steps = (option.maximum - option.minimum) / interval;
-    // With range 0–100, interval 1 and span 150: steps is 100 and 150 / 100 = 1, which is under 2,
-    // so nothing is drawn. With interval 10, steps is 10 and the ticks sit 15 px apart, so they
-    // are drawn.
-    if (steps <= 0 || span / steps < 2)
+    // 64 bits wide, as the range and the value after the last tick can both leave int.
+    const qint64 steps = (qint64(option.maximum) - option.minimum) / interval;
+    if (steps <= 0 || span <= 0)
         return;
-    for (int value = option.minimum; value <= option.maximum; value += interval) {
+    // With range 0–100, interval 1 and span 150: steps is 100, which leaves 1.5 px per tick, so
+    // the stride is 2 and the ticks sit 3 px apart. With interval 10, steps is 10 and the ticks
+    // sit 15 px apart, so the stride is 1 and all of them are drawn.
+    const qint64 stride = tickStride(steps, span);
+    // A lone tick at the minimum would say nothing about the scale.
+    if (stride > steps)
+        return;
+    const qint64 valueStep = interval * stride;
+    for (qint64 value = option.minimum; value <= option.maximum; value += valueStep) {
         // Adding half the handle length centres each tick under the handle at that value.
-        const int at = QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, span, option.upsideDown)
+        const int at = QStyle::sliderPositionFromValue(option.minimum, option.maximum, int(value), span, option.upsideDown)
             + handleLength / 2;
         if (horizontal) {
             // Each tick is 4 px long and sits 2 px outside the groove, on each side the tick
